The object editor fits the icon, the mask and the texture into small fixed fields and doesn't say when the field misrepresents the picture. The icon and texture groups never give the picture's real size, and a mask larger than its field is cut off at the edges without any sign of it. Hovering over any of these three pictures should show its real width and height. When the picture is larger than its field, it should also say how the field shows it. An empty field should show no hint. The mask texts and the saved files must stay as they are.

The three pictures of the common frame are each held by a PictureView of a small area. The mask view is built with PictureView::Fit::Centre and kMaskArea, which is 64 by 64, so it draws the mask at its own size in the middle and cuts off what lies beyond the edges. The icon and texture views come from MakeIconGroup and MakeTextureGroup. The icon is stretched to its field, and a texture larger than kTextureArea is shrunk to fit.

In each case the user sees something other than the file's picture, and nothing on the view says so. A 512 by 512 texture and a 128 by 128 one fill the same field, so they can only be told apart by opening the file elsewhere. The mask has captions for its width and height, but a user looking at a cropped mask still has to know that the field is 64 pixels wide to realise that the edges are missing. That matters because the mask decides collisions.

I want the information in a tooltip on the view itself. Another label beside each picture would change the layout, and a fixed editor is locked at its computed size. Extending the mask texts is worse: callers compare maskInformation() with exact strings such as "Ширина: 33", so those four labels have to stay as they are. A tooltip takes no room and leaves every visible text alone.

The next question is when to compute the text. The obvious hook is the pictureChanged signal, with a handler that sets the tooltip. That makes the hint depend on every path that alters or empties a view emitting the signal, and I would still have to check that for clear(), which probably runs when a file cannot be read. A stale hint describing the previous object's picture would be worse than none. So I compute the text at the moment Qt asks for it: a small event filter on the view reacts to QEvent::ToolTip, sets the tooltip from the picture held right then and lets the event continue. QWidget then shows the tooltip in its normal way, with its usual placement and timing.

The filter is a QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no generated code in this source file. Its parent is the view, so it lives exactly as long as the control it watches and the editor needs no new member. The three views differ only in how they treat a picture that is too large, so that sentence is passed in: fitted to the field for the icon, only the middle visible for the mask, reduced for the texture.

Take a mask of 100 by 40. Today hovering over it shows nothing, although only 64 of its 100 columns fit. With the filter the tooltip reads "Размер картинки: 100 × 40", and a second line says that only the middle is visible, because 100 is greater than the view's width of 64. A 33 by 17 mask gets the first line alone. A 512 by 512 texture in the 128 by 128 view gets its size and the line about being shown reduced.

The comparison is strict, so a picture exactly as large as its field gets no second line, and exceeding the field in one dimension is enough to add it. An icon smaller than its field is enlarged and gets only its size, which is still true. For an empty view the text is empty. Setting an empty tooltip also removes one left from an earlier hover, and QWidget then ignores the event. The picture is only read, so what is saved cannot change.

A test can send a QHelpEvent of type QEvent::ToolTip to maskView() and compare toolTip() afterwards. It should cover a mask within the field, one exactly 64 by 64, one wider than the field but not taller, and a view that is cleared after a hover, whose tooltip must become empty. One oversized picture each for iconView() and textureView() pins down their own second lines.

@@ -36,6 +36,7 @@
 #include "widgets/window_placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,48 @@
 const std::array<QString, 4> kMaskCaptions = {QStringLiteral("Ширина:"), QStringLiteral("Высота:"),
                                               QStringLiteral("Середина Х:"), QStringLiteral("Середина У:")};
 constexpr QSize kMaskArea(64, 64);
+
+const QString kPictureSize = QStringLiteral("Размер картинки: %1 × %2");
+// How each view shows a picture larger than itself, as the second line of its tooltip.
+const QString kLargeIconNote = QStringLiteral("Подогнана под размер поля");
+const QString kLargeMaskNote = QStringLiteral("Видна только середина");
+const QString kLargeTextureNote = QStringLiteral("Показана уменьшенной");
+
+// Gives a picture view a tooltip with the real size of its picture. The text is made when the
+// tooltip is asked for, so it always describes the picture held at that moment. Owned by the view.
+class PictureSizeTip : public QObject {
+public:
+    PictureSizeTip(PictureView *view, const QString &largeNote)
+        : QObject(view)
+        , m_view(view)
+        , m_largeNote(largeNote)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the view, which shows the text just set, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_view->setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        if (m_view->isEmpty())
+            return {};
+        const QSize size = m_view->picture().size();
+        QString text = kPictureSize.arg(size.width()).arg(size.height());
+        if (size.width() > m_view->width() || size.height() > m_view->height())
+            text += QLatin1Char('\n') + m_largeNote;
+        return text;
+    }
+
+    PictureView *m_view;
+    QString m_largeNote;
+};
 
 } // namespace
 
@@ -147,6 +190,7 @@
 {
     const PictureGroup made = MakeIconGroup(m_layout.iconGroup, m_services.context, m_services.editIcon, this);
     m_iconView = made.view;
+    new PictureSizeTip(m_iconView, kLargeIconNote);
     return made.group;
 }
 
@@ -155,6 +199,7 @@
     auto *group = new QGroupBox(kMaskGroup, this);
     auto *layout = new QGridLayout(group);
     m_maskView = new PictureView(PictureView::Fit::Centre, kMaskArea, group);
+    new PictureSizeTip(m_maskView, kLargeMaskNote);
     layout->addWidget(m_maskView, 0, 0, 4, 1, Qt::AlignTop);
     for (std::size_t i = 0; i < m_maskTexts.size(); ++i) {
         // Each label starts as its bare caption; rebuildMaskInformation later appends the measured
@@ -200,6 +245,7 @@
 {
     const PictureGroup made = MakeTextureGroup(m_layout.textureGroup, kTextureArea, m_services.context, this);
     m_textureView = made.view;
+    new PictureSizeTip(m_textureView, kLargeTextureNote);
     return made.group;
 }
 
